The naming rule's tests put the field last in the list, and no test asks about several fields in one layout. A namer that depends on the field's index, or that confuses one field's label with another's, could pass. Some tie-breaks are also checked in one arrangement only, or not at all: overlap from above, blank labels and titles beside usable ones, colons that compete or lie too far off, and frames listed innermost first. Cover these, and have a failure say where the field stood. Each layout checked today must keep its expected name.

The loop over Cases copies c.around, appends Field and asks NamingWidget about index widgets.size() - 1. So in the table the target is always the last element, and every label or frame has a smaller index than the field. Real layouts give no such guarantee, because a label may well be created after the widget that it names.

That matters because NamingWidget takes the whole list and a target index, and it returns another index into the same list. An implementation that stops scanning at the target, or that skips the target and then forgets to count it, returns correct answers as long as the target comes last. The header promises the index of the label or frame that names widgets[target] and puts no condition on where the target stands. The tests should hold the function to that promise.

The simplest way to get there is to run each case with the field at every possible place, from 0 to c.around.size(). The widgets around it keep their order, so the "first in the list" tie-break still has the same winner. A case with two labels then gives three calls, and a case with nothing around the field still gives one call with index 0. The last place is exactly the arrangement of today, so nothing that is checked now gets lost.

Take "the first of two as near", where "erster" and "zweiter" share the rectangle (40, 100, 50 x 25). Today the list is erster, zweiter, field, the target is 2 and the right answer is index 0. With the field first, the target is 0 and the right answer is index 1. With the field in the middle, the target is 1 and the answer is 0 again. The expected text is "erster" in all three calls, which is why comparing the text suits this better than storing an index in each case: an index would have to be corrected for the place of the field.

I could instead shuffle the whole list, but that would change the meaning of the cases that rest on order. I could also write separate cases with the field in front, but Case has no member for the target, and a second table would repeat the first. Inserting Field inside the loop leaves the struct and the expected names as they are.

The message has to grow with this. Today a failure prints c.what, which would be ambiguous once a case runs several times. I build a string from the description and the field's index and use it in all three branches. The check for NoNamer must still come before the result is used as an index, since NoNamer is -1 and size_t(-1) would read far outside the vector.

Next are the gaps in the table itself. From above there is a case that reaches 4 px into the field, but none for 5 px. MaxOverlap is 4, so a label at y 85 with height 20 ends at 105, five pixels below the field's top edge at 100, and must not name it. It also starts at the field's own left edge, so it cannot count as a label on the left. Horizontally, I add a label that starts at x 310, which is 10 px beyond the field's right end at 300 and so not directly above it.

Among several labels, the nearer of two above is worth its own case, because the gap there is vertical. Labels at y 70 and y 78 with height 20 leave gaps of 10 and 2 px, so the second one wins. A blank label nearer than a usable one matters too. The table has a blank label that yields to a frame, but that alone would also pass if the function picked the nearest label first and only then looked at its text. With a blank label 10 px away and "Name" 25 px away, the rule must give "Name", since a blank text names nothing.

The colon has precedence, but the rule ranks it only among labels that are within the distances. I want that pinned down with "weit:" at x 0 and 69 px wide, which leaves 31 px to the field, against a plain "oben" directly above. The expected name is "oben", although the other text ends in a colon. When both labels have a colon, the row must again come before the position above, so "links:" wins over "oben:".

For frames, the present case for the innermost one lists the outer frame first and the inner one second. A function that simply keeps the last frame containing the field gives "innen" there, which is right by accident. With the two frames in the opposite order, such a function gives "außen" and fails, while the documented rule still gives "innen". I keep both orders, because the opposite mistake, taking the first frame, is caught by the existing one.

Three further frame cases follow from the same text in the header. A title of a space and a tab inside a titled frame must let the outer title through, just as an empty one does. A title that ends in a colon must not beat a label, because the colon only ranks labels. And a frame at (100, 75, 100 x 20), where a label would name the field from above, does not surround the field, so it names nothing.

The table still has one field per layout, so it cannot show that neighbouring rows stay apart. For that I add a small form as a separate test: a titled frame, three rows of fields, two of them side by side in the third row, a field with its label above and a field without any label. Here I compare indices directly, because the list is fixed and each entry can carry its index in a comment. A small Entry helper next to Label and Frame keeps the list readable.

The numbers in the form have to be clear of the limits, so that it tests separation and not the edges again. Each label on the left ends 10 px before its field. "PLZ:" ends at x 90, which is 140 px from the field at x 230, so only "Ort:" can name that one. The field at y 175 has "Bemerkung" ending at y 170, while the labels with colons in the row above end at y 135, a gap of 40 px, and must not win by their colon. The last field, at y 260, has no label in reach and falls back to "Adresse" at index 0.

I avoid layouts that the header leaves undecided, such as a label whose middle lies exactly on the field's edge or one that only touches the field's right end from above. Expecting a result there would fix a detail that nothing documents. All new expectations rest on the distances and the ranking in the header together with the checks that exist, so NamingWidget should pass them as it is, and if one fails, the function departs from its own description. The opening comment of the file also has to mention the form, since the tests no longer consist only of one field and its surroundings.

@@ -1,5 +1,6 @@
 // The layout rule that names a widget, case by case: a field at
-// (100, 100, 200 x 25) and the labels and frames around it.
+// (100, 100, 200 x 25) and the labels and frames around it; then a form with
+// several fields in one list.
 #include "gui/accessible/naming.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 }
 Placed Frame(int x, int y, int width, int height, const std::string& title) {
   return {{x, y, width, height}, Role::Frame, title};
+}
+Placed Entry(int x, int y, int width, int height) {
+  return {{x, y, width, height}, Role::Other, ""};
 }
 
 // The field covers x 100 to 300 and y 100 to 125, and the distances in the cases are measured from
@@ -53,8 +57,10 @@
     {"15 px above", {Label(100, 65, 100, 20, "Name")}, "Name"},
     {"16 px above", {Label(100, 64, 100, 20, "Name")}, nullptr},
     {"above and reaching 4 px into it", {Label(100, 84, 100, 20, "Name")}, "Name"},
+    {"above and reaching 5 px into it", {Label(100, 85, 100, 20, "Name")}, nullptr},
     {"above, overlapping its right end", {Label(290, 80, 100, 20, "Name")}, "Name"},
     {"above, beside its left end", {Label(0, 80, 100, 20, "Name")}, nullptr},
+    {"above, beyond its right end", {Label(310, 80, 100, 20, "Name")}, nullptr},
     {"below it", {Label(100, 130, 100, 20, "Name")}, nullptr},
 
     // Which of several.
@@ -67,17 +73,32 @@
     {"the first of two as near",
      {Label(40, 100, 50, 25, "erster"), Label(40, 100, 50, 25, "zweiter")},
      "erster"},
+    {"the nearer of two above",
+     {Label(100, 70, 100, 20, "weiter"), Label(100, 78, 100, 20, "näher")},
+     "näher"},
+    {"a blank label nearer than a usable one",
+     {Label(70, 100, 20, 25, " \t"), Label(0, 100, 75, 25, "Name")},
+     "Name"},
     {"a colon above before none on the left",
      {Label(70, 100, 20, 25, "€"), Label(100, 80, 100, 20, "Menge:")},
      "Menge:"},
     {"a colon despite the blanks after it",
      {Label(40, 100, 55, 25, "weiter"), Label(0, 100, 70, 25, "Name:  ")},
      "Name:  "},
+    {"a colon on both: left before above",
+     {Label(100, 80, 100, 20, "oben:"), Label(10, 100, 80, 25, "links:")},
+     "links:"},
+    {"a colon 31 px away does not count",
+     {Label(0, 100, 69, 25, "weit:"), Label(100, 80, 100, 20, "oben")},
+     "oben"},
 
     // Frames.
     {"a titled frame around it", {Frame(90, 80, 300, 60, "Adresse")}, "Adresse"},
     {"the innermost titled frame",
      {Frame(0, 0, 500, 500, "außen"), Frame(90, 80, 300, 60, "innen")},
+     "innen"},
+    {"the innermost titled frame, listed first",
+     {Frame(90, 80, 300, 60, "innen"), Frame(0, 0, 500, 500, "außen")},
      "innen"},
     {"an untitled frame inside a titled one",
      {Frame(0, 0, 500, 500, "außen"), Frame(90, 80, 300, 60, "")},
@@ -90,6 +111,13 @@
      {Frame(0, 0, 500, 500, "Adresse"), Label(10, 100, 80, 25, "  ")},
      "Adresse"},
     {"a blank title names nothing", {Frame(0, 0, 500, 500, " \t")}, nullptr},
+    {"a blank title inside a titled frame",
+     {Frame(0, 0, 500, 500, "außen"), Frame(90, 80, 300, 60, " \t")},
+     "außen"},
+    {"a label before a title with a colon",
+     {Frame(0, 0, 500, 500, "Adresse:"), Label(10, 100, 80, 25, "Name")},
+     "Name"},
+    {"a frame where a label would name it", {Frame(100, 75, 100, 20, "Adresse")}, nullptr},
 
     {"nothing around it", {}, nullptr},
     {"only other widgets", {{{10, 100, 80, 25}, Role::Other, "Knopf"}}, nullptr},
@@ -97,20 +125,48 @@
 
 TEST(NamingRule, NamesAWidgetByTheLabelOrFrameItsLayoutGives) {
   for (const Case& c : Cases) {
-    std::vector<Placed> widgets = c.around;
-    // The field goes last, so its index is size() - 1 and the widgets around it keep their places;
-    // with nothing around it the index is 0.
-    widgets.push_back(Field);
-    int namer = NamingWidget(widgets, widgets.size() - 1);
-    // NoNamer is ruled out before the result is used as an index. A failure is reported with the
-    // case's description and the loop goes on to the next case.
-    if (!c.namer)
-      EXPECT_EQ(namer, NoNamer) << c.what;
-    else if (namer == NoNamer)
-      ADD_FAILURE() << c.what << ": named by nothing";
-    else
-      EXPECT_EQ(widgets[size_t(namer)].text, c.namer) << c.what;
+    // The field takes every place in the list, from the first to the last, and the widgets around
+    // it keep their order; with nothing around it the only index is 0.
+    for (size_t place = 0; place <= c.around.size(); ++place) {
+      std::vector<Placed> widgets = c.around;
+      widgets.insert(widgets.begin() + int(place), Field);
+      const std::string where = std::string(c.what) + ", the field at " + std::to_string(place);
+      int namer = NamingWidget(widgets, place);
+      // NoNamer is ruled out before the result is used as an index. A failure is reported with the
+      // case's description and the field's index, and the loop goes on to the next place.
+      if (!c.namer)
+        EXPECT_EQ(namer, NoNamer) << where;
+      else if (namer == NoNamer)
+        ADD_FAILURE() << where << ": named by nothing";
+      else
+        EXPECT_EQ(widgets[size_t(namer)].text, c.namer) << where;
+    }
   }
+}
+
+TEST(NamingRule, NamesEachFieldOfAFormByItsOwnLabel) {
+  // The comments give the indices, which the expectations below refer to.
+  const std::vector<Placed> form{
+      Frame(0, 0, 500, 300, "Adresse"),      // 0
+      Label(10, 40, 80, 25, "Name:"),        // 1
+      Entry(100, 40, 150, 25),               // 2
+      Label(10, 75, 80, 25, "Straße:"),      // 3
+      Entry(100, 75, 300, 25),               // 4
+      Label(10, 110, 80, 25, "PLZ:"),        // 5
+      Entry(100, 110, 60, 25),               // 6
+      Label(170, 110, 50, 25, "Ort:"),       // 7, on the same row as "PLZ:"
+      Entry(230, 110, 170, 25),              // 8
+      Label(10, 150, 200, 20, "Bemerkung"),  // 9, above its field
+      Entry(10, 175, 390, 60),               // 10
+      Entry(100, 260, 60, 25),               // 11, without a label: the frame names it
+  };
+  struct Named {
+    size_t field;
+    int namer;
+  };
+  const Named expected[] = {{2, 1}, {4, 3}, {6, 5}, {8, 7}, {10, 9}, {11, 0}};
+  for (const Named& e : expected)
+    EXPECT_EQ(NamingWidget(form, e.field), e.namer) << "the field at " << e.field;
 }
 
 TEST(NamingRule, ATargetBeyondTheListHasNoNamer) {
